When the model checksum check gives up because of an update it cannot use, the error it registers has an empty text, so nobody can tell what arrived instead of the checksum. Both such errors should describe the update and the task's situation at that moment.

KLX_VornBaseUpdateRunningTask registers kErrNoStep when an update arrives in a state that has no step, and the answer step registers kErrRetries when an unusable update takes the error count over the maximum. Both calls pass QString(), so the entry carries only a code. The information is at hand in both places: the update itself, m_State in the first case and the error count in the second.

I let a small helper in the anonymous namespace, DescribeUpdate, turn an update into text, because both places need the same wording. It gives para and updateKind for any update. It adds the sub-code only for a transceiver update with para 1, since the answer step's condition also looks at data[0] only when fromTransceiver holds. I don't want the text to present a byte that may mean nothing for another kind of update. Registering an entry for each tolerated update would be the alternative, but those updates are within the allowed tries and would only fill the error list.

Take a task with a maximum of 2 and three transceiver updates with para 1 and sub-code 7. The third one ends the task, and today the entry is kErrRetries with an empty text. With the change it reads "No model CRC from TC after 3 failed tries, last update: para 1, kind K, sub-code 7", where K is the number of KLX_UPDATE_KIND_TRANSCEIVER. I say "failed tries" and not "updates" because KLX_VornBaseTimeout raises the same count. A late update in the idle state, whose value is 1, gives a text that begins with "Update in state 1 without a step: ".

The error codes, the point at which the task gives up and the call to EndUncompared with KLX_Error stay as they are, so only the texts differ. A test should pin down both texts, and also that an update of another kind gets no sub-code. I still have to check that no existing test expects the empty text, which is probably not the case.

@@ -32,6 +32,14 @@
 
 // Eight upper-case hex digits padded with zeros, e.g. 0x1A2B gives "00001A2B".
 QString Hex8(unsigned value) { return QStringLiteral("%1").arg(value, 8, 16, QChar('0')).toUpper(); }
+
+// An update as an error text names it, e.g. "para 1, kind 2, sub-code 7". The sub-code is given
+// only for a transceiver update with para 1; for others the first data byte is not one.
+QString DescribeUpdate(const TaskUpdate_Data_T& update) {
+  const QString text = QStringLiteral("para %1, kind %2").arg(int(update.para)).arg(int(update.updateKind));
+  if (update.para != 1 || update.updateKind != KLX_UPDATE_KIND_TRANSCEIVER) return text;
+  return text + QStringLiteral(", sub-code %1").arg(int(update.data[0]));
+}
 }  // namespace
 
 int KLX_ModelReceiver::KLX_VornBaseInit(KLX_DataBaseManager* db, KLX_Protocol* protocol, KLX_VornHandler* handler,
@@ -76,7 +84,8 @@
     case KLX_MODELRECEIVER_REQUEST_CRC_RESP:
       return KLX_MODELRECEIVER_REQUEST_CRC_RESP_Step();
     default:
-      KLXErrorHandler.RegisterError(kErrNoStep, QString());
+      KLXErrorHandler.RegisterError(
+          kErrNoStep, QStringLiteral("Update in state %1 without a step: ").arg(m_State) + DescribeUpdate(m_Update));
       return EndUncompared(KLX_Error);
   }
 }
@@ -104,7 +113,11 @@
   if (!fromTransceiver || m_Update.data[0] != kSubChecksum) {
     KLX_VornBaseIncErrorCount();
     if (!KLX_VornBaseCheckForMaxError()) return KLX_Ok;
-    KLXErrorHandler.RegisterError(kErrRetries, QString());
+    // Time-outs raise the same count, so it is told as tries, not as updates.
+    KLXErrorHandler.RegisterError(kErrRetries,
+                                  QStringLiteral("No model CRC from TC after %1 failed tries, last update: ")
+                                          .arg(KLX_VornBaseGetErrorCount()) +
+                                      DescribeUpdate(m_Update));
     return EndUncompared(KLX_Error);
   }
   const unsigned char* b = m_Update.data + 1;
